When a fatal check fails in the duty-point test, the test body returns at once. The scripted services, a local object, then stay installed after they are destroyed, so later code that asks for services uses a dead object. The remaining fans and charts also go unchecked, and messages that the program showed are never reported. The previous services should come back however the test ends. One missing series, missing fan or undrawn chart should fail the test without stopping the sweep. Each message shown should appear in the failure output with its title and text.

The test installs a local `ServiziRegistrati` with `impostaServizi(&servizi)`, keeps the returned pointer in `precedenti`, and hands it back in the last statement of the body. Between those two points there are several `ASSERT_` checks. A failed `ASSERT_` returns from the function, so the last statement runs only when no fatal check has failed.

The consequence is more than untidiness. `servizi` lives on the stack of the test body, and `impostaServizi` does not own what it is given. After an early return, the program's current services point to an object that no longer exists. Anything that asks for services later in the same process, such as another test or a repeated run of this one, reads freed stack memory. A repeated run would also receive the dangling pointer as its `precedenti` and reinstall it at the end.

The same early return hides information. `EXPECT_TRUE(servizi.messaggi.isEmpty())` sits just before the restoring call, so it is skipped in exactly the runs where a message from the program might explain the failure. Even when it is reached, it only says that the list is not empty, without showing what the messages said.

The third effect is on the sweep. Take a fan for which `punto_medio_demo` returns false. Today `ASSERT_TRUE` reports its name and the test ends there: the fans after it are not drawn, and `titoli_attraversati` is never compared with 0. With the new code that fan gives one failure, the loop continues with the next name, and the closing checks still run.

For the services I choose an object that installs them in its constructor and puts the previous ones back in its destructor. A destructor runs on every return path, including the one inside `ASSERT_TRUE(fixture::statoGraficoDemo(*s))`, which comes straight after the installation. Calling `impostaServizi(precedenti)` by hand before each possible return would have to be repeated at every fatal check, and the next one written would probably forget it. The recorded services are a member declared before the saved pointer, so they are fully constructed when their address is passed on. They are still alive while the destructor body runs. Copying is disabled, because a copy would restore the old services a second time.

The message check moves into that same destructor, which makes it no stricter than today. An empty list still passes, and a non-empty one still fails, now with one failure per message that quotes its title and text. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a destructor, whereas an `ASSERT_` macro cannot. The previous services are restored before the messages are reported, so the reporting cannot get in the way of the restoring.

In the sweep, the fatal checks become `EXPECT_` checks with the same conditions, so whatever failed the test before still fails it. Two of them need an explicit `continue`: a fan that is not found has no usable duty point, and a chart that was not drawn has no lines worth comparing. The other two need nothing more, because a range `for` over an empty `nomi` or an empty `linee_dopo` does no work. The check on `statoGraficoDemo` stays fatal, because without the library and the archive no chart can be drawn at all.

Going on after a failed chart is safe because one combination leaves little to the next. `s->ricalcola_famiglie` is set to true before each drawing, and `disegna_grafico` then reads the fan's archive record again. The painter and the `TelaVista` belong to a single pass of the innermost loop. Suppose `disegna_grafico` returns false for the logarithmic static chart of one duty point. Today the test stops there. With the new code, that chart reports "no chart drawn" under its trace and `grafici` does not count it. The linear total chart of the same point is drawn next.

The price is a longer output when a fault is common to all charts, since each of them then reports its own failure. I accept that, because the loop that compares texts with lines already reports every crossing it finds, and the pattern over fans and charts is useful for locating a fault. `EXPECT_GT(grafici, 1000)` also gains from this. It is now reached after individual failures, and it still counts only charts that were really drawn.

No separate test is needed, since a passing run makes the same comparisons as before. To confirm the failure path, it is enough to make one fan lookup fail temporarily. The run should then report that fan, go through the others, reach the two closing counts, and leave the previous services installed.

@@ -85,10 +85,30 @@
     double punti;  // the size of its texts
 };
 
+// The scripted services, in force for as long as this object lives: a fatal
+// check that ends the test early puts the previous ones back as well. Every
+// message that the program showed meanwhile fails the test, with its title
+// and text.
+class ServiziInProva {
+public:
+    ServiziInProva() : precedenti_(soffil::impostaServizi(&registrati_)) {}
+    ~ServiziInProva() {
+        soffil::impostaServizi(precedenti_);
+        for (const soffil::ServiziRegistrati::Messaggio& m : registrati_.messaggi)
+            ADD_FAILURE() << "the program showed the message '" << m.titolo.toStdString() << "': '"
+                          << m.testo.toStdString() << "'";
+    }
+    ServiziInProva(const ServiziInProva&) = delete;
+    ServiziInProva& operator=(const ServiziInProva&) = delete;
+
+private:
+    soffil::ServiziRegistrati registrati_;  // before precedenti_: installed once it is made
+    soffil::Servizi* precedenti_;
+};
+
 TEST(PuntoLibero, TheDutyPointsLinesRunThroughNoTextOfTheChart) {
     applicazione();
-    soffil::ServiziRegistrati servizi;
-    soffil::Servizi* precedenti = soffil::impostaServizi(&servizi);
+    const ServiziInProva servizi;
     auto s = std::make_unique<soffil::Stato>();
     ASSERT_TRUE(fixture::statoGraficoDemo(*s));
     // The printed data sheet's chart cell, 109.6 x 68.4 mm at 600 dpi; the
@@ -104,10 +124,14 @@
     int grafici = 0, titoli_attraversati = 0;
     for (const char* serie : kSerie) {
         const std::vector<QString> nomi = ventole(serie);
-        ASSERT_FALSE(nomi.empty()) << serie;
+        // A series without fans or a fan that is not found fails the test,
+        // and the sweep goes on with the next one.
+        EXPECT_FALSE(nomi.empty()) << serie << ": no fan read from its archive";
         for (const QString& nome : nomi) {
             soffil::FanRecord f;
-            ASSERT_TRUE(fixture::punto_medio_demo(*s, nome, f)) << nome.toStdString();
+            const bool trovata = fixture::punto_medio_demo(*s, nome, f);
+            EXPECT_TRUE(trovata) << nome.toStdString() << ": no such fan in the archive";
+            if (!trovata) continue;
             const ArchivioRecord record = s->record_dat;
             for (const int curva : {1, 3, 5}) {
                 const CurvaRecord& c = record.curve_giri[static_cast<std::size_t>(curva)];
@@ -131,9 +155,13 @@
                                 pittore.setFont(carattere);
                                 TelaVista tela(pittore, QRectF(QPointF(0, 0), QSizeF(r.pixel)), r.dpi / 96.0);
                                 s->ricalcola_famiglie = true;
-                                ASSERT_TRUE(charts::disegna_grafico(tela, *s, bilog, totale, f, false));
+                                // A chart that fails ends its own checks only:
+                                // the next one is recalculated from the archive.
+                                const bool disegnato = charts::disegna_grafico(tela, *s, bilog, totale, f, false);
+                                EXPECT_TRUE(disegnato) << "no chart drawn";
+                                if (!disegnato) continue;
                                 ++grafici;
-                                ASSERT_FALSE(tela.linee_dopo.empty()) << "no duty point drawn";
+                                EXPECT_FALSE(tela.linee_dopo.empty()) << "no duty point drawn";
                                 for (const CanvasOp& l : tela.linee_dopo) {
                                     const double mezzo = l.lineWidth * r.dpi / 96.0 / 2.0;
                                     const QRectF tratto =
@@ -156,8 +184,7 @@
     }
     EXPECT_GT(grafici, 1000);
     EXPECT_EQ(titoli_attraversati, 0) << "titles crossed";
-    EXPECT_TRUE(servizi.messaggi.isEmpty());
-    soffil::impostaServizi(precedenti);
+    // Any message of the program is reported as servizi goes.
 }
 
 }  // namespace
